The pixel handling in PGLRender is harder to read than it needs to be. The rule that a negative width or height counts as zero is written out twice, the opaque colour is packed by hand in two places, enlarged rows are built with a nested index loop and a byte count containing a bare 4, and texture creation tests for missing source data three times.

Please restate this code in terms of whole pixels, with each rule in one place. Buffer sizes, enlarged pictures and texels, including seeded noise, must stay exactly as they are.

The weakness here is notation, not results. The constructor and CreateTexture each compute a pixel count with the same pair of conditional expressions, and only the constructor explains why: a negative width or height counts as zero, so that no buffer is sized from a negative product. Someone reading CreateTexture has to work that out again, and someone changing one copy can easily miss the other.

The packing of an opaque pixel has the same problem. The 24-bit branch ORs 0xFF000000u with bytes 3 * i + 2, 3 * i + 1 and 3 * i, while the noise branch ORs the same constant with r, g and b. Both produce a 0xAARRGGBB value, but nothing names that, and in the 24-bit branch the channel order is buried in index arithmetic and casts.

I want three small functions in an unnamed namespace near the top of the file. PixelCount holds the size rule together with its comment, OpaqueColour packs three channels, and NoiseTexel makes one random texel. They need nothing from the class, so they stay private to this file and the header does not change. PGLRender already has BufferBytes, but that function returns bytes and does not treat negative dimensions as zero, so it cannot stand in for PixelCount.

PixelCount can be written more directly than the present product. If both dimensions are positive, it multiplies them as size_t; otherwise it returns 0. For 4 by 3 the present expression gives 12 and so does the new one. For 3 by -2 the present expression computes 3 times 0, and the new one returns 0 without multiplying. Widening both operands before the multiplication means that a large product never passes through int, which is also true today because the left factor is already size_t.

In the enlarging loop, each source pixel is written fx times through row[x * fx + i]. That is a run of equal pixels, and std::fill_n says so directly. It also returns the position after the run, so a pointer that starts at row can move from one source pixel to the next without the multiplication. When fx is zero, std::fill_n writes nothing, just as the inner loop does now.

The repeated rows are copied with std::memcpy and a size of static_cast<size_t>(pitch) * 4. Both pointers are uint32_t* there, so std::copy_n with pitch as its count expresses the same copy in pixels and lets the compiler deal with the element size. Source and destination are different rows, so there is no overlap to consider. The copy must still cover pitch pixels and not just the pixels that were filled, because the present code repeats whatever lies between the end of the picture and the end of the row as well. I note that in a comment, since it would be tempting to shorten the copy.

As an example, take a source row of two pixels A and B, with fx and fy both 2 and a destination pitch of 5. The present loop writes A, A, B, B into elements 0 to 3, leaves element 4 alone, and then copies 20 bytes into the next row. With the new loop, the first std::fill_n writes A, A and returns row + 2, the second writes B, B, and std::copy_n copies five pixels. Both destination rows end up the same as before, including the fifth pixel.

CreateTexture benefits most from reordering its branches. Today two branches test data before they look at bitsPerPixel, a third tests !data, and the last handles a source in some other depth. If the missing source comes first, the remaining branches depend only on bitsPerPixel and can rely on data being there. The mapping does not change: no data gives noise whatever the depth, 24 and 32 convert or copy, and any other depth gives zeroed texels. In the 24-bit branch, the loop advances bytes by 3 per texel, so the blue, green and red bytes are simply bytes[0], bytes[1] and bytes[2]. For source bytes 10, 20 and 30, both versions give 0xFF1E140A.

I considered turning the 32-bit copy into std::copy_n as well, but that would be a mistake. The source arrives as an untyped pointer, and casting it to const uint32_t* would assume an alignment and an element type that nobody promises. std::memcpy is the right tool for that copy, so it stays, with sizeof(uint32_t) in place of the bare 4 and a comment giving the reason. The zeroing branch has no such concern because the texels are already typed, so std::fill_n replaces std::memset there.

The noise needs care over order. Each texel currently calls std::rand for blue, then green, then red. Passing three std::rand calls straight to OpaqueColour would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments, and a program that seeds std::rand could then get different texels. NoiseTexel therefore keeps three separate declarations in the present order. If std::rand yields 5, 6 and 7, the texel is 0xFF070605 both before and after. std::generate_n assigns the results of successive calls, so the sequence across the texture is preserved too.

The only other requirement is the <algorithm> header, which supplies std::fill_n, std::copy_n and std::generate_n. <cstring> and <cstdlib> remain necessary for std::memcpy and std::rand. All three algorithms, including the iterator that std::fill_n returns, exist since C++11, so this asks nothing new of the compiler. No signature changes, so existing callers compile and get what they get today.

A test should pin the results that could silently drift. One case creates a 24-bit texture from distinct byte values and checks the packed words, and another passes an unsupported depth and expects zero texels. A third seeds std::rand, creates a texture without data, seeds again with the same value and rebuilds the expected words by drawing blue, green and red in that order. For the enlargement, a destination with a pitch wider than the picture and recognisable values in the gap would show both the repeated pixels and the full-pitch row copy. Such checks hold for the present code too, so they can be written first.

@@ -14,6 +14,7 @@
 #include "pseudogl/PGLSetUpQueue.h"
 #include "pseudogl/PGLTexture2D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,33 @@
 // queue's mask.
 static_assert(PGLRender::MaxPipelines * PGLRender::SlotsPerPipeline <= PGLCommandQueue::MaxSlots,
               "a slot is one bit of a set-up's owners");
+
+namespace {
+
+// Pixels of a width x height buffer. A negative width or height counts as zero, so no buffer is
+// sized from a negative product.
+size_t PixelCount(int width, int height)
+{
+    return width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
+}
+
+// The opaque pixel 0xFFRRGGBB of three channels from 0 to 255.
+uint32_t OpaqueColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// One texel of opaque noise. Each channel is drawn in a statement of its own: the order of
+// evaluation of arguments is not fixed, and a seeded std::rand must always give the same texels.
+uint32_t NoiseTexel()
+{
+    const uint32_t blue = static_cast<uint32_t>(std::rand() % 255);
+    const uint32_t green = static_cast<uint32_t>(std::rand() % 255);
+    const uint32_t red = static_cast<uint32_t>(std::rand() % 255);
+    return OpaqueColour(red, green, blue);
+}
+
+} // namespace
 
 int PGLRender::PipelineCountFor(unsigned hardwareThreads)
 {
@@ -40,8 +68,7 @@
     state.halfHeight = height / 2;
     state.pitch = width;
     state.colourFormat = PGL_COLOUR_FORMAT_32;
-    // A negative width or height counts as zero, so no buffer is sized from a negative product.
-    const size_t pixels = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
+    const size_t pixels = PixelCount(width, height);
     if (colourBuffer) {
         state.colourBuffer = colourBuffer;
         // A caller's buffer is drawn into but never freed here; the depth buffer below is always
@@ -205,11 +232,12 @@
     for (int y = 0; y < state.height; ++y) {
         const uint32_t* source = state.colourBuffer + static_cast<size_t>(y) * state.pitch;
         uint32_t* row = destination + static_cast<size_t>(y) * fy * pitch;
+        uint32_t* pixel = row;
         for (int x = 0; x < state.width; ++x)
-            for (int i = 0; i < fx; ++i)
-                row[x * fx + i] = source[x];
+            pixel = std::fill_n(pixel, fx, source[x]);
+        // The repeats take the whole pitch, with whatever lies beyond the picture in this row.
         for (int r = 1; r < fy; ++r)
-            std::memcpy(row + static_cast<size_t>(r) * pitch, row, static_cast<size_t>(pitch) * 4);
+            std::copy_n(row, pitch, row + static_cast<size_t>(r) * pitch);
     }
 }
 
@@ -263,25 +291,20 @@
 {
     PGLTexture2D* texture = new PGLTexture2D(width, height);
     uint32_t* texels = texture->GetPixels();
-    const size_t count = static_cast<size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
-    if (data && bitsPerPixel == 24) {
+    const size_t count = PixelCount(width, height);
+    if (!data) {
+        // Opaque noise until the owner writes the texels.
+        std::generate_n(texels, count, NoiseTexel);
+    } else if (bitsPerPixel == 24) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (size_t i = 0; i < count; ++i)
-            texels[i] = 0xFF000000u | static_cast<uint32_t>(bytes[3 * i + 2]) << 16 |
-                        static_cast<uint32_t>(bytes[3 * i + 1]) << 8 | bytes[3 * i];
-    } else if (data && bitsPerPixel == 32) {
-        std::memcpy(texels, data, count * 4);
-    } else if (!data) {
-        // Opaque noise until the owner writes the texels.
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t b = static_cast<uint32_t>(std::rand() % 255);
-            const uint32_t g = static_cast<uint32_t>(std::rand() % 255);
-            const uint32_t r = static_cast<uint32_t>(std::rand() % 255);
-            texels[i] = 0xFF000000u | r << 16 | g << 8 | b;
-        }
+        for (size_t i = 0; i < count; ++i, bytes += 3)
+            texels[i] = OpaqueColour(bytes[2], bytes[1], bytes[0]);
+    } else if (bitsPerPixel == 32) {
+        // Copied as bytes: the source need not be aligned for 32-bit reads.
+        std::memcpy(texels, data, count * sizeof(uint32_t));
     } else {
         // Other source depths are not read; the texels start black rather than undefined.
-        std::memset(texels, 0, count * 4);
+        std::fill_n(texels, count, 0u);
     }
     return texture;
 }
